The exports fuzz target parses each checked reply the moment it comes back and then forgets it. The public header promises more than that: a result stays valid until the next call of the same function, or until 149 further calls of SetModalityGo, GetModalityGo and UpdateTextureGo together. A later call that overwrites or frees a reply too early goes unnoticed today. Within one input, the target should trap when a result, the version text included, changes during its promised lifetime. Results need not be followed across CloseClientInterfaceGo, and a crash must still reproduce from its single input.

Check is the only thing that looks at a reply today. It traps on a null data pointer and on bytes that do not parse as the expected type, and then it returns void, so the CMessage is gone. The version text gets even less attention, because its result is cast to void. The target therefore proves that a reply is good at the instant it is returned and says nothing about the moment after.

The header promises a host more than that instant. Every returned buffer is owned by the library, and a result held in a function's own slot is valid until that function is called again. A result of SetModalityGo, GetModalityGo or UpdateTextureGo is valid until 149 further calls of those three together, and the VersionGo text lasts until the next VersionGo. A host that reads a reply one call late relies on these rules, and a fuzzer that mixes the exports freely is a good place to test them.

My approach is to keep, for each result that is still valid, a view of the library's buffer next to a copy of the bytes as they were returned. After every step I compare the two and trap if they differ. If the buffer has been freed instead of overwritten, the comparison reads freed memory, which an address sanitizer build should report.

The two lifetime rules need two containers. Functions with their own slot get one array entry each, indexed by a small enum, and a new result simply replaces the previous one. The three functions that share slots go into a deque in call order. I use one deque and not one per function because the header counts the calls of the three together.

The bound on the deque deserves care, since "until 149 further calls" can be read with an off-by-one. I take the strict reading, in which a result is no longer trusted once the 149th further call has happened. With at most 149 entries, the newest has seen 0 further calls and the oldest has seen 148. The more generous reading would allow one more entry, but a wrong guess there would make the fuzzer trap on a library that keeps its word.

Take the input bytes 04 00 00 04 00 00, which are two GetModalityGo steps with empty texts. Under the present lines each reply is parsed once, and the first is never read again. Under the new lines the deque holds two entries after the second step, and the first reply is compared with its copy after the second call has run. If both calls wrote to one buffer and produced different bytes, the target would trap there, whereas today it passes.

Now repeat that three-byte step 150 times. After step 149 the deque holds 149 entries and all of them are compared. Step 150 pushes one more, the size exceeds 149, and the first reply is dropped before the comparison, because it has now seen 149 further calls. The library is free to reuse that buffer from then on, and the target no longer looks at it.

The order inside a step matters too. The export runs first, then its result is recorded, and only then does the comparison run. If I compared between the call and the recording, the previous result of the same function would still be held although its slot may have been rewritten. With the comparison after the switch, the stale entry is already replaced, and a trap points at the step that did the damage.

The held results live in a local object inside LLVMFuzzerTestOneInput. The texture beside it is static, and I could have done the same here, which would also catch a reply damaged by a later input. However, such a crash would depend on inputs that the saved reproducer does not contain. Starting empty for each input keeps every lifetime trap tied to the steps of that one input.

Case 9 needs its own decision, because it closes the client and sets it up again. The header does not say whether results outlive CloseClientInterfaceGo, and releasing buffers at that point would be reasonable. I therefore forget everything just before the close; the results have already been compared at the end of the previous step, so nothing earlier is lost. The GetModalityGo reply from the closed client is still parsed as before but not held. A SetupGo sent by the host in case 10 is different: the header makes no exception for it, so earlier results stay held across that call.

The version text fits the same scheme once it has a length. I hold strlen plus one bytes, so that an overwritten terminator counts as a change as well. This does mean that a null VersionGo result would now crash in strlen, where the cast to void ignored it. I accept that, since the header speaks of a text and reserves the null case for CMessage results. For the messages, Check has to hand its argument back so that the call sites can parse and record in one expression; its two traps stay exactly as they are.

The cost is bounded. Each step compares at most 149 shared results and seven own ones, and replies without a connected robot are probably small. What is worth pinning down with seed inputs is a run of more than 149 shared calls, own-slot calls interleaved with others, and a close in the middle. None of these should trap on a library that follows its header, while a build with a deliberately shortened shared ring should trap once its replies differ.

@@ -5,15 +5,22 @@
 // would reach the network (login, and the robot search and connect once logged
 // in) stay behind the login gate: nothing here logs in.
 //
+// Results are also held for as long as qox_client.h keeps them valid, and must
+// not change under the steps that follow within the input.
+//
 // Input: repeated [selector byte, u16 length, bytes]. The selector's low four
 // bits name the export; the high four give SetModalityGo's data type and
 // UpdateTextureGo's slot.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qox_client.h"
@@ -30,10 +37,11 @@
 // Every reply must parse on the host's side as its type: proto3 text fields
 // must hold valid UTF-8, whatever the request carried.
 template <typename Reply = qox::common::Error>
-void Check(CMessage m) {
+CMessage Check(CMessage m) {
   Reply reply;
   if (m.data == nullptr) __builtin_trap();
   if (!reply.ParseFromArray(m.data, static_cast<int>(m.len))) __builtin_trap();
+  return m;
 }
 
 // Splits a step's bytes into robot id, modality and request at the first two
@@ -51,6 +59,52 @@
   if (b != std::string::npos) p.request = s.substr(b + 1);
   return p;
 }
+
+// The functions that each keep their result in a slot of their own.
+enum OwnSlot { kRobots, kConnect, kOpen, kClose, kDisconnect, kVersion, kSetup, kOwnSlots };
+
+// SetModalityGo, GetModalityGo and UpdateTextureGo share their slots: a result
+// is valid until this many further calls of the three together.
+constexpr size_t kSharedLife = 149;
+
+// The results a host may still read, each as the library's own buffer and a
+// copy of the bytes it was returned with.
+class HeldReplies {
+ public:
+  // Takes the place of the function's previous result, which ends here.
+  void Own(OwnSlot slot, CMessage m) { own_[slot] = Hold(m); }
+
+  void Shared(CMessage m) {
+    shared_.push_back(Hold(m));
+    if (shared_.size() > kSharedLife) shared_.pop_front();
+  }
+
+  // Traps on a result that changed while it was still valid.
+  void Verify() const {
+    for (const Held& h : own_)
+      if (h.live != h.copy) __builtin_trap();
+    for (const Held& h : shared_)
+      if (h.live != h.copy) __builtin_trap();
+  }
+
+  void Clear() {
+    own_ = {};
+    shared_.clear();
+  }
+
+ private:
+  struct Held {
+    std::string_view live;
+    std::string copy;
+  };
+  static Held Hold(CMessage m) {
+    const std::string_view live(static_cast<const char*>(m.data), m.len);
+    return {live, std::string(live)};
+  }
+
+  std::array<Held, kOwnSlots> own_;
+  std::deque<Held> shared_;
+};
 
 void Setup() {
   // The library logs below HOME (absolute and ".." folder names are refused);
@@ -77,6 +131,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static std::vector<unsigned char> texture(kTextureBytes);
+  HeldReplies held;  // per input, so that a crash reproduces from its input alone
   size_t pos = 0;
   while (pos + 3 <= size) {
     const uint8_t selector = data[pos];
@@ -85,20 +140,30 @@
     const Parts p = Split(std::string(reinterpret_cast<const char*>(data + pos), n));
     pos += n;
     switch ((selector & 0x0F) % 11) {
-      case 0: Check<qox::sdk::GetRobotsProtoReply>(GetRobotsGo(Bytes(p.request))); break;
-      case 1: Check(ConnectGo(Bytes(p.request))); break;
-      case 2: Check(OpenModalityGo(p.id.c_str(), Bytes(p.request))); break;
-      case 3: Check(SetModalityGo(p.id.c_str(), p.modality.c_str(), selector >> 4, Bytes(p.request))); break;
-      case 4: Check<qox::sdk::GetModalityProto>(GetModalityGo(p.id.c_str(), p.modality.c_str(), 0)); break;
+      case 0: held.Own(kRobots, Check<qox::sdk::GetRobotsProtoReply>(GetRobotsGo(Bytes(p.request)))); break;
+      case 1: held.Own(kConnect, Check(ConnectGo(Bytes(p.request)))); break;
+      case 2: held.Own(kOpen, Check(OpenModalityGo(p.id.c_str(), Bytes(p.request)))); break;
+      case 3:
+        held.Shared(Check(SetModalityGo(p.id.c_str(), p.modality.c_str(), selector >> 4, Bytes(p.request))));
+        break;
+      case 4:
+        held.Shared(Check<qox::sdk::GetModalityProto>(GetModalityGo(p.id.c_str(), p.modality.c_str(), 0)));
+        break;
       case 5:
-        Check(UpdateTextureGo(p.id.c_str(), selector >> 4, texture.data(), static_cast<unsigned>(texture.size()),
-                              (selector >> 6) & 1));
+        held.Shared(Check(UpdateTextureGo(p.id.c_str(), selector >> 4, texture.data(),
+                                          static_cast<unsigned>(texture.size()), (selector >> 6) & 1)));
         break;
-      case 6: Check(CloseModalityGo(p.id.c_str(), p.modality.c_str())); break;
-      case 7: Check(DisconnectGo(p.id.c_str())); break;
-      case 8: (void)VersionGo(); break;
+      case 6: held.Own(kClose, Check(CloseModalityGo(p.id.c_str(), p.modality.c_str()))); break;
+      case 7: held.Own(kDisconnect, Check(DisconnectGo(p.id.c_str()))); break;
+      case 8: {
+        char* version = VersionGo();
+        held.Own(kVersion, CMessage{std::strlen(version) + 1, version});  // with its terminator
+        break;
+      }
       case 9:
         // Close and set up again: the gates of a closed client, then a fresh one.
+        // The header does not say that results outlive the close: hold none over it.
+        held.Clear();
         CloseClientInterfaceGo();
         Check<qox::sdk::GetModalityProto>(GetModalityGo(p.id.c_str(), p.modality.c_str(), 0));
         Setup();
@@ -106,9 +171,10 @@
       case 10:
         // A setup of the host's own: the log folder and audio settings come
         // from the request.
-        Check(SetupGo(Bytes(p.request)));
+        held.Own(kSetup, Check(SetupGo(Bytes(p.request))));
         break;
     }
+    held.Verify();
   }
   return 0;
 }
